The stable hash takes ASCII two bytes at a time for speed, but its tests try that fast path with only a few hand-picked texts. The emoji follows only an odd run, the snowman only an even one, and invalid texts are checked only as written. Cover both run parities around characters of each multi-byte length and around the invalid texts, because a wrong hash yields a wrong vault key.

The comment above `AsciiRunsOfEitherParityHashAsTheirUnits` says why this test exists: ASCII goes through the hash two bytes at a time, so the risky spots are where a pair straddles the border between ASCII and something else. The present list samples those spots unevenly. The two-byte character appears after runs of one, two and three bytes, but the four-byte character appears only in "a", emoji, "bc", and the three-byte one only after "ab". A mistake in how the pair step hands over to a four-byte character after an even run would pass unnoticed.

The refusal test has a similar gap. Its loop feeds each bad text exactly as it stands in the table, so the parity of the offset where decoding fails is whatever that entry happens to have. For the entry "ok" plus a cut-short emoji, the lead byte sits at offset 2 and the text ends right after the third byte. Nothing moves that lead byte to an odd offset, where it would be the second half of a pair, and nothing puts ASCII behind it.

I generate the combinations instead of adding more literals. For the valid texts, I keep the present ones and add a character of two, three and four bytes with 0 to 9 ASCII bytes on each side, which makes 300 short texts. Nine bytes give several whole pairs plus an odd byte, and they also go past eight, in case the pair step is ever widened to a word. One example is "d0", emoji, "d": the present list has no emoji after two ASCII bytes, while the new loop builds this text, which decodes to five units, and sends it through the same checks as the others. I prefer this to a second hash implementation inside the test, which would have to be kept correct itself. The expected value stays the hash of the text's own UTF-16 units.

For the bad texts, I put zero to three ASCII bytes in front and zero to two behind. An ASCII byte can never serve as a continuation byte, so neither side can repair an ill-formed text, and the expectations stay -1 from both conversions and 0 from the hash. With "a" in front and "x" behind, the "ok" entry becomes "aok", three emoji bytes, "x": the lead byte moves to offset 3, and an ASCII byte stands where the last continuation must be. The output array of 8 units still suffices, since at most five units precede the bad bytes in that entry, so its -1 comes from the invalid text and not from a lack of room.

These hashes end up in the vault key suffixes that hosts store, so a fast path that is wrong for one alignment would look up the wrong record without any error. Only the tests change here, and they pin down what any later tuning of the hash has to preserve. The trace has to show the generated text rather than the table entry, so that a failure names the exact alignment.

@@ -49,8 +49,19 @@
 // ASCII is hashed two bytes at a time: runs of either parity, before, after
 // and between other characters, hash as their units do.
 TEST(StableHash, AsciiRunsOfEitherParityHashAsTheirUnits) {
-  for (const char* s : {"x", "xy", "xyz", "d0001/f000001.bin_1048576", "a\xC3\xA9", "ab\xC3\xA9", "abc\xC3\xA9z",
-                        "\xC3\xA9" "abc", "a\xF0\x9F\x98\x80" "bc", "ab\xE2\x98\x83" "cd\xC3\xA9" "e"}) {
+  std::vector<std::string> texts = {
+      "x", "xy", "xyz", "d0001/f000001.bin_1048576", "a\xC3\xA9", "ab\xC3\xA9", "abc\xC3\xA9z",
+      "\xC3\xA9" "abc", "a\xF0\x9F\x98\x80" "bc", "ab\xE2\x98\x83" "cd\xC3\xA9" "e"};
+  // Characters of two, three and four bytes between runs of 0 to 9 bytes.
+  const std::string run = "d0001/f00";
+  for (const char* c : {"\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x98\x80"}) {
+    for (size_t before = 0; before <= run.size(); ++before) {
+      for (size_t after = 0; after <= run.size(); ++after)
+        texts.push_back(run.substr(0, before) + c + run.substr(0, after));
+    }
+  }
+  for (const std::string& text : texts) {
+    const char* s = text.c_str();
     SCOPED_TRACE(s);
     std::vector<uint16_t> units(strlen(s) + 1);
     int32_t n = ku_utf8_to_utf16_units(s, units.data(), units.size());
@@ -92,11 +103,18 @@
       "ok\xF0\x9F\x98",       // emoji cut short
   };
   for (const char* s : bad) {
-    SCOPED_TRACE(testing::PrintToString(std::string(s)));
-    EXPECT_EQ(ku_utf8_to_utf16_units(s, nullptr, 0), -1);
-    uint16_t out[8];
-    EXPECT_EQ(ku_utf8_to_utf16_units(s, out, 8), -1);
-    EXPECT_EQ(kumcat_stable_hash_utf8(s), 0);
+    // ASCII on either side moves the bad bytes to offsets of both parities
+    // and never makes the text valid.
+    for (const char* before : {"", "a", "ab", "abc"}) {
+      for (const char* after : {"", "x", "xy"}) {
+        const std::string text = std::string(before) + s + after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ku_utf8_to_utf16_units(text.c_str(), nullptr, 0), -1);
+        uint16_t out[8];
+        EXPECT_EQ(ku_utf8_to_utf16_units(text.c_str(), out, 8), -1);
+        EXPECT_EQ(kumcat_stable_hash_utf8(text.c_str()), 0);
+      }
+    }
   }
   EXPECT_EQ(ku_utf8_to_utf16_units(nullptr, nullptr, 0), -1);
   EXPECT_EQ(kumcat_stable_hash_utf8(nullptr), 0);
